Make building the PNG fixtures cheaper. encodePNG repeats work for every sample that depends only on the pixel or on the whole file: it looks up the channel count again and divides to recover the column and channel. That cost grows with the picture, and the tests also encode very wide ones. The two cases that cut a file short, inside the image data and after the text chunk, also duplicate the whole encoded file just to shorten it. Remove this waste. The bytes of every fixture must stay exactly as they are today.

The fill loop in encodePNG runs over a flat sample index s from 0 to samplesPerRow. For each s it calls channelsOf(e.colorType), then computes s / channels and s % channels to get back the column and the channel that the flat index has merged. Both expressions sit inside the loop over b, so a 16-bit file evaluates them twice per sample. The colour type cannot change while a file is being encoded, so one lookup per file is enough.

For an 8-bit RGB picture of 20000 by 1, samplesPerRow is 60000. The present lines therefore ask for 60000 channel lookups, 60000 quotients and 60000 remainders to produce 60000 bytes. An optimiser may well hoist the lookup, but the divisor is a runtime value, so the division probably survives in some form. Wide pictures are a real use: the register-image tests encode one that is tooWide by 1.

The direct remedy is to loop over what the formula actually takes: x up to e.width, then c up to channels, then b up to bytesPerSample. The division disappears because x and c are the loop variables. The samples are also written strictly front to back, so a pointer that advances by one byte replaces the index s * bytesPerSample + b. I keep calling patternSample for every byte instead of stepping its result by a constant. Tests evaluate that function to get their expected pixels, so a second copy of its arithmetic here could drift away from it.

The order of the bytes has to be identical, and it is. Take a 16-bit RGB row that is 2 pixels wide. Today s = 4 gives column 1 and channel 1, and writes patternSample(1, y, 1) at offset 8 and patternSample(1, y, 2) at offset 9. In the nested form, pixel 0 takes 6 bytes and channel 0 of pixel 1 takes 2 more, so the pointer stands at offset 8 when x = 1 and c = 1, and the same two values follow. For an 8-bit RGBA row, s = 7 means column 1 and channel 3, which is again the eighth byte either way.

I considered dropping the pixels buffer and handing libpng one row at a time with png_write_row. That would save memory on tall pictures, but encodePNG would then have to run the interlace passes itself and refill the row for each pass, which makes interlaced files more expensive to fill. Staying with png_write_image leaves that to libpng. The row pointers still refer into pixels, so the comment about its size still holds. The row length in bytes becomes a single size_t value, used both for the allocation and for finding each row.

The second piece of waste is in the two truncation cases. Each has a local vector png that it no longer needs, yet passes it to truncatedAt as an lvalue. The helper probably takes its vector by value, as the header comment's "working on a copy" suggests, so the entire file is duplicated and then cut. Moving the local in avoids that copy. The files are small, so the gain is modest, but the copy serves no purpose.

The move has a trap. The size argument also reads png, and C++ does not promise that it is evaluated before the parameter is constructed from std::move(png). If the move came first, readBigEndian would index into a vector that is probably empty by then. So both cases must work out the size in its own statement before the call. With an IDAT at offset 33 holding 40 bytes, the size is 33 + 8 + 20 = 61 before and after. std::move needs the utility header, and the header comment should say that the file is taken by value, since it is no longer always a copy.

What a test should pin down is that nothing changes in the output. The pixel comparison in the PNG image tests already rebuilds its expectation from patternSample, so swapped columns or channels in the decoded pictures should show there. The 16-bit path deserves a separate look, for instance by comparing the encoded bytes of a 2 by 2 file before and after, because the two bytes of a sample must keep their order. The two truncated files should likewise keep their exact lengths.

@@ -2,7 +2,7 @@
  * Builds PNG files in memory, both sound and damaged, and pairs each with the result expected from
  * a loader. encodePNG writes a picture through libpng into a byte vector, taking its samples from
  * a formula that a test can evaluate again. The chunk helpers walk the encoded bytes from length
- * to length, and the functions that damage a file find their place with them, working on a copy.
+ * to length, and the functions that damage a file find their place with them, taking it by value.
  * The table of cases holds functions rather than bytes, so a file is built only when its case asks
  * for it, and writeFile then puts such bytes on disk.
  */
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 // The sum is cut to its low eight bits: x = 3, y = 8, c = 1 gives 21 + 248 + 101 + 13 = 383,
@@ -91,21 +92,26 @@
         setAncillaryBeforeImage(png, info);
     png_write_info(png, info);
 
-    int samplesPerRow = e.width * channelsOf(e.colorType);
+    int channels = channelsOf(e.colorType);
     // Holds for depths of 8 and 16; a smaller depth would give 0 bytes.
     int bytesPerSample = e.bitDepth / 8;
-    Bytes pixels((size_t)samplesPerRow * bytesPerSample * e.height);
+    size_t rowSize = (size_t)e.width * channels * bytesPerSample;
+    Bytes pixels(rowSize * e.height);
     std::vector<png_bytep> rows(e.height);
     for (int y = 0; y < e.height; y++) {
         // The row pointers refer into pixels, which must keep its size until the image has been
         // written.
-        rows[y] = &pixels[(size_t)y * samplesPerRow * bytesPerSample];
-        for (int s = 0; s < samplesPerRow; s++) {
-            int channels = channelsOf(e.colorType);
-            // A 16-bit sample takes its high byte from channel c and its low byte from the pattern
-            // of c + 1, so the two bytes differ.
-            for (int b = 0; b < bytesPerSample; b++)
-                rows[y][s * bytesPerSample + b] = patternSample(s / channels, y, s % channels + b);
+        rows[y] = &pixels[y * rowSize];
+        // The loops follow the order of the bytes in the row, so the place to write to only ever
+        // moves on by one and need not be computed from x and c.
+        png_bytep next = rows[y];
+        for (int x = 0; x < e.width; x++) {
+            for (int c = 0; c < channels; c++) {
+                // A 16-bit sample takes its high byte from channel c and its low byte from the
+                // pattern of c + 1, so the two bytes differ.
+                for (int b = 0; b < bytesPerSample; b++)
+                    *next++ = patternSample(x, y, c + b);
+            }
         }
     }
     png_write_image(png, rows.data());
@@ -325,7 +331,10 @@
          size_t idat = chunkOffset(png, "IDAT");
          // Cuts the file halfway through the compressed data, with the header and the chunk's
          // length still intact.
-         return truncatedAt(png, idat + 8 + readBigEndian(png, idat) / 2);
+         size_t size = idat + 8 + readBigEndian(png, idat) / 2;
+         // The size is worked out beforehand because arguments have no fixed order, and the move
+         // could otherwise empty png first.
+         return truncatedAt(std::move(png), size);
      },
      decodingError, 0, 0, 0},
     {"truncated_after_text",
@@ -333,7 +342,8 @@
          Bytes png = encodePNG({16, 16, 8, PNG_COLOR_TYPE_RGB, false, true});
          // The text chunk before the image data is complete, and the file ends exactly where the
          // first IDAT would start.
-         return truncatedAt(png, chunkOffset(png, "IDAT"));
+         size_t size = chunkOffset(png, "IDAT");
+         return truncatedAt(std::move(png), size);
      },
      decodingError, 0, 0, 0},
     {"header_larger_than_data",
